The session tests cover signing in, lookups, expiry and dropping by tenant or technician, but leave other documented operations unchecked. Nothing pins down what happens when a ready-made record is put under a token, when one session or a whole store is ended, when a technician's memory record is forgotten, or when a technician session is restored around a drop. Please cover these. A restored record must keep its own times, ending must not reach neighbouring sessions or the technicians' store, and a restore that began before a drop must be refused. Existing checks stay as they are.

The sessions header declares more ways to change a store than these tests exercise. Besides `new_session()` and the two drop functions, it offers `put_session`, `end_session`, `end_all_sessions`, `forget_tech_session`, `tech_session_drops` and `put_tech_session_unless_dropped`. None of the cases here call any of those six, so a mistake in one of them passes this suite unnoticed.

The gap matters most where two operations look alike but promise different things. `new_session()` computes both ends from the current time, while `put_session` receives a complete `SessionRecord` and should store it as given. If `put_session` recomputed the ends, a session put back late would live longer than intended. The existing assertions on `kStart + 12 * 3600` and `kStart + 180 * 60` say nothing about that, because they only look at a freshly made session.

I start with a record whose creation time differs from the clock. It is created at `kStart - 3600`, expires at `kStart + 100` and idles out at `kStart + 50`, while the clock still stands at `kStart`. The test expects those exact values back. Had I used `kStart` as the creation time, an implementation that overwrote `created` with the current time would give the same answer and the check would prove little.

The header also says that putting a record replaces any record the token had. To test this, I put payload 1 with both ends 10 seconds ahead, and then payload 2 with ends 7200 and 3600 seconds ahead, under the same token. At `kStart + 10` the first record is dead, since an end is exclusive. A lookup that yields 2 therefore shows that the payload and the ends were replaced together, and a store size of 1 shows that no second entry appeared.

A put record must then behave like any other session. I give one an absolute end at 100 seconds and an idle end at 50 seconds, and look it up at second 40 with an idle limit of 60 minutes. The idle end should move to `kStart + 40 + 3600`, and the absolute end should stay at `kStart + 100`. At second 100 the idle end is still far ahead, so the refusal can only come from the absolute end, and the entry has to disappear.

For that lookup I call `session_value` directly with 60 minutes instead of going through `client_tenant_id`. The expected idle end then follows from a number written in the test itself and does not depend on which limit the client wrapper passes. Equality is safe because every operand is a whole number of seconds, which a double holds exactly at this magnitude.

Ending sessions needs a neighbour that would be affected if the call were too broad. For `end_session` I create two client sessions with the same payload, 5, so removing by tenant instead of by token would take both. After the first token is ended, its lookup gives `std::nullopt`, whereas the second token still resolves to 5. Ending the same token again, or a token that was never issued, should leave that one session in place.

For `end_all_sessions` the neighbour is another store. Three client sessions and one technician session exist beforehand. Afterwards the client store is empty and the technician's token is still present. I also create a client session after that and look it up, because emptying a store should not stop it from being used.

`forget_tech_session` gets a similar pair: two technician sessions with the same payload, of which only one is forgotten. It removes a single memory record and leaves the stored row alone according to its declaration, so the token should be able to come back. The test restores it with the drop count read at that moment and expects success. I do not assert whether forgetting changes the count, since the header does not promise either answer.

The restore guard is the least obvious part of the interface. A caller reads `tech_session_drops()`, prepares the record, and hands both to `put_tech_session_unless_dropped`. Without a drop in between, the record is stored and the function returns true. I restore two tokens with the same earlier count and check that the count has not moved, because storing a session is not a drop and must not block the next restore.

With a drop in between, the function must return false and store nothing. Real threads are not needed to reproduce that order: reading the count, dropping and then restoring in sequence gives the same state as the race, and does so on every run. The memory store is empty when each drop runs, which is the situation the count exists for, because the session being restored is not yet there for the drop to find.

I run this for three drops: technician "17" of tenant 5, the whole of tenant 5, and the whole of tenant 6. The restored payload is `[5, "17"]`, so the last drop does not concern it, yet the restore is still refused. That is what the contract says, since it refuses after any drop and has no condition on the tenant. A refusal then only means that the caller must check again, so each case follows with a fresh count and expects the same record to be accepted.

The count is compared only with its own earlier value. Requiring it to rise by exactly one per drop would fix a detail that callers do not need, whereas the accepted or refused restore is the behaviour they rely on. At the end of each case `forget_tech_session` clears the token, so the next case again begins without a record in memory and its check for zero entries is meaningful.

Several of these cases need a record created at `kStart` with ends a few seconds or hours later, so a small fixture helper called `record` builds it from a payload and two offsets. The first put test keeps an explicit `SessionRecord` because its creation time is deliberately different. The helper moves its payload, which calls for `<utility>`, and the drop counts and tenant ids use fixed-width integers, which calls for `<cstdint>`. The opening comment describes sessions as made by `new_session()` and removed on lookup, so it should also mention the records that are put, ended and restored directly.

@@ -3,14 +3,17 @@
  * requests carry that token in an Authorization header. A lookup takes the token out with
  * get_bearer(), finds the record in the store for that role, and either moves its idle end forward
  * or, once an end is reached, removes it. Each test starts at a fixed time and moves the clock by
- * hand, so the exact moment of expiry can be checked.
+ * hand, so the exact moment of expiry can be checked. Records are also put, ended and forgotten
+ * directly, and a technician's session is restored only when no drop came in the meantime.
  */
 #include "server/security/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -43,6 +46,12 @@
 
   security::SessionStore& clients() { return security::session_stores().client_sessions; }
   security::SessionStore& techs() { return security::session_stores().tech_sessions; }
+
+  // A record created at the start time, with both ends given in seconds after it.
+  static security::SessionRecord record(Json payload, double expires_after, double idle_after) {
+    return security::SessionRecord{std::move(payload), kStart, kStart + expires_after,
+                                   kStart + idle_after};
+  }
 
   files::TempDir dir_;
   clock::FixedClock clock_{kStart};
@@ -84,6 +93,37 @@
   EXPECT_EQ(r.created, kStart);
   EXPECT_EQ(r.expires, kStart + 12 * 3600);
   EXPECT_EQ(r.idle_until, kStart + 180 * 60);
+}
+
+TEST_F(Sessions, PutSessionKeepsTheRecordAsGiven) {
+  // The creation time differs from the clock's, so times taken from the clock would show.
+  const double created = kStart - 3600;
+  put_session(clients(), "restored", security::SessionRecord{7, created, kStart + 100, kStart + 50});
+  const security::SessionRecord& r = clients().at("restored");
+  EXPECT_EQ(r.payload, 7);
+  EXPECT_EQ(r.created, created);
+  EXPECT_EQ(r.expires, kStart + 100);
+  EXPECT_EQ(r.idle_until, kStart + 50);
+}
+
+TEST_F(Sessions, PutSessionReplacesTheRecordUnderTheToken) {
+  put_session(clients(), "token", record(1, 10, 10));
+  put_session(clients(), "token", record(2, 7200, 3600));
+  EXPECT_EQ(clients().size(), 1u);
+  // The first record would be dead by now, so its ends must be gone along with its payload.
+  clock::set_fixed(kStart + 10);
+  EXPECT_EQ(client_tenant_id(bearer("token")), 2);
+}
+
+TEST_F(Sessions, LookupSlidesOnlyTheIdleEndOfAPutRecord) {
+  put_session(clients(), "restored", record(4, 100, 50));
+  clock::set_fixed(kStart + 40);
+  ASSERT_TRUE(session_value(clients(), "restored", 60).has_value());
+  EXPECT_EQ(clients().at("restored").idle_until, kStart + 40 + 3600);
+  EXPECT_EQ(clients().at("restored").expires, kStart + 100);
+  clock::set_fixed(kStart + 100);
+  EXPECT_FALSE(session_value(clients(), "restored", 60).has_value());
+  EXPECT_EQ(clients().count("restored"), 0u);
 }
 
 TEST_F(Sessions, LookupAtEitherEndFailsAndRemovesTheEntry) {
@@ -154,6 +194,31 @@
   EXPECT_EQ(client_tenant_id(bearer(token)), 1);
 }
 
+TEST_F(Sessions, EndSessionRemovesOnlyThatToken) {
+  // Both belong to one tenant, so only the token tells them apart.
+  const std::string ended = new_session(clients(), 5, 12, 180);
+  const std::string kept = new_session(clients(), 5, 12, 180);
+  end_session(clients(), ended);
+  EXPECT_EQ(client_tenant_id(bearer(ended)), std::nullopt);
+  EXPECT_EQ(client_tenant_id(bearer(kept)), 5);
+  // A token already ended, or never issued, changes nothing.
+  end_session(clients(), ended);
+  end_session(clients(), "never issued");
+  EXPECT_EQ(clients().size(), 1u);
+  EXPECT_EQ(clients().count(kept), 1u);
+}
+
+TEST_F(Sessions, EndAllSessionsEmptiesOnlyTheGivenStore) {
+  for (int tenant = 1; tenant <= 3; ++tenant) new_session(clients(), tenant, 12, 180);
+  const std::string tech = new_session(techs(), Json::array({5, "17"}), 720, 90);
+  end_all_sessions(clients());
+  EXPECT_TRUE(clients().empty());
+  EXPECT_EQ(techs().count(tech), 1u);
+  // The emptied store takes new sessions as before.
+  const std::string again = new_session(clients(), 1, 12, 180);
+  EXPECT_EQ(client_tenant_id(bearer(again)), 1);
+}
+
 TEST_F(Sessions, EmptyTokenResolvesToNothingWithoutTouchingTheStore) {
   // Planted under the empty key with both ends still ahead, so a plain lookup would find it alive.
   // Only a check for the empty token can refuse it, and the entry has to stay in place.
@@ -195,5 +260,52 @@
   EXPECT_EQ(techs().count(t6_17) + techs().count(odd), 2u);
 }
 
+TEST_F(Sessions, ForgetTechSessionRemovesOneRecordThatMayComeBack) {
+  const Json payload = Json::array({5, "17"});
+  const std::string forgotten = new_session(techs(), payload, 720, 90);
+  const std::string kept = new_session(techs(), payload, 720, 90);
+  forget_tech_session(forgotten);
+  EXPECT_EQ(techs().count(forgotten), 0u);
+  EXPECT_EQ(techs().count(kept), 1u);
+  EXPECT_TRUE(put_tech_session_unless_dropped(forgotten, record(payload, 7200, 3600),
+                                              tech_session_drops()));
+  EXPECT_EQ(techs().count(forgotten), 1u);
+}
+
+TEST_F(Sessions, TechSessionIsRestoredWhenNoDropCame) {
+  const Json payload = Json::array({5, "17"});
+  const std::uint64_t before = tech_session_drops();
+  EXPECT_TRUE(put_tech_session_unless_dropped("first", record(payload, 7200, 3600), before));
+  // Storing a session is no drop, so the same count still serves for the next one.
+  EXPECT_TRUE(put_tech_session_unless_dropped("second", record(payload, 7200, 3600), before));
+  EXPECT_EQ(tech_session_drops(), before);
+  EXPECT_EQ(techs().at("first").payload, payload);
+  EXPECT_EQ(techs().at("first").expires, kStart + 7200);
+  EXPECT_EQ(techs().count("second"), 1u);
+}
+
+TEST_F(Sessions, RestoredTechSessionDoesNotOutliveADrop) {
+  struct Case {
+    const char* what;
+    std::int64_t tenant;
+    Json tech_id;
+  };
+  // The count does not tell tenants apart, so a drop elsewhere refuses the restore as well.
+  const std::vector<Case> cases = {
+      {"the technician", 5, "17"}, {"the whole tenant", 5, nullptr}, {"another tenant", 6, nullptr}};
+  const security::SessionRecord row = record(Json::array({5, "17"}), 7200, 3600);
+  for (const Case& c : cases) {
+    // The drop finds no record in memory: the session is still on its way from its row.
+    const std::uint64_t before = tech_session_drops();
+    drop_tech_sessions(c.tenant, c.tech_id);
+    EXPECT_FALSE(put_tech_session_unless_dropped("restored", row, before)) << c.what;
+    EXPECT_EQ(techs().count("restored"), 0u) << c.what;
+    // With the count read after the drop, the same record is taken.
+    EXPECT_TRUE(put_tech_session_unless_dropped("restored", row, tech_session_drops())) << c.what;
+    EXPECT_EQ(techs().count("restored"), 1u) << c.what;
+    forget_tech_session("restored");
+  }
+}
+
 }  // namespace
 }  // namespace tavek::security
